The parallel grading dialog spreads one typed value over all selected sizes, sign included. When the sizes on one side of the base size need the opposite sign, the user has to type their values again, one by one where the distances differ. Please offer a "Reverse Sign" entry in the context menu of the distance table that negates the distance of every selected size except the base size. Steps must stay consistent with the new distances, and sizes outside the selection must keep their distances. The entry should be available only while there is a size it can act on.

An edit in this table spreads over the selected rows, so the same value with the same sign lands in each of them. That suits a uniform grade, but sizes below and above the base size probably often need opposite signs. Suppose a nest has its base size in row 2, and rows 0 and 1 hold the distances 2 and 1. To turn them into -2 and -1 in the distance column, the user has to type two different values, because spreading one value over both rows there would make their distances equal. The dialog has no operation that keeps each magnitude and changes only the sign.

I put the operation in the table's context menu as an action created in the constructor. A button would need a place in the form, and a named slot would need a declaration in the class, while an action connected to a lambda needs neither. The text goes through `tr`, and the action belongs to the table, so it is destroyed with it. `Qt::ActionsContextMenu` makes the table show its own actions, so no menu code is needed. The policy could only clash with a context menu configured in the form itself, which is unlikely but worth checking.

The operation is defined on distances, whichever of the two columns is visible. `distances()` reads the distance column, and its result is what the tool passes to `GradeParallelCommand::create`, so that column is the one that has to be right. Typing the negated step of a single selected row instead would move the rows beyond it, which keep their own steps. With distances as the basis, an unselected row keeps its distance and at most its step changes.

The steps follow through `G_UpdateRowFromDistance`, which sets a row's step to its distance less that of its neighbour towards the base row and then refreshes the steps further out. I considered sorting the rows outward first, but that is unnecessary here. If row 0 is handled before row 1, its step is briefly computed against the old distance of row 1. Handling row 1 then recomputes the step of row 0 from the final values. Some steps are written more than once, which does not matter for a table with one row per size.

With base row 2, distances 2 and 1 in rows 0 and 1 and a step of 1 in each, selecting both rows and choosing the entry gives distances -2 and -1 and steps of -1. If only row 1 is selected, its distance and step both become -1. Row 0 keeps its distance of 2, and its step becomes 3, because 2 less -1 is 3. Choosing the entry a second time on the same selection brings the earlier values back.

Several cells of one row can be selected together, and negating once per cell would cancel out for an even number of cells. The rows are therefore collected once each, as a list without the base row. The base row has to stay out because its distance of 0.0 is what the adjacent rows are measured from. I compute `0.0 - d` instead of `-d`, so that a zero distance stays a positive zero and cannot show up with a minus sign.

A nest without its base size gives a `medium` of -1, and the header comment says that this turns editing off. The row collection returns an empty list in that case, so the action remains disabled and could change nothing even if triggered. Otherwise the action starts disabled and follows `itemSelectionChanged`. The table's signals are blocked while values are written, so `on_tableDistance_cellChanged` does not take each negated value for a typed one and spread it over the selection.

A test can take the action from the table's `actions()`, select cells and trigger it. It should pin down the two-row and one-row examples, including the step of 3 in the unselected row. It should also select two cells of one row and expect a single negation, and check that the action is disabled with nothing selected and with only the base row selected. Check boxes are not touched, so `distances()` should return the same keys before and after.

@@ -3,6 +3,7 @@
  * from the next row towards the base row. Both columns hold values while one is hidden;
  * on_tableDistance_cellChanged spreads an edit over the selected rows and recomputes the other
  * column, working outward from the base row because each row builds on its inner neighbour.
+ * The table's context menu reverses the sign of the selected rows' distances, and steps follow.
  * distances() later reads the distance column and the check boxes. m_medium_index is the pivot
  * they share, and -1 there turns editing and results off.
  */
@@ -13,6 +14,7 @@
 
 #include <QorCore/QorItemDelegate.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -90,6 +92,33 @@
     // The base row's distance stays 0.0, so the row beside it gets a step equal to its distance.
     G_SetValue(table, r, kStepColumn, d - distance(table, neighbour(m, r)));
     G_UpdateDependentSteps(table, m, r, d);
+}
+
+// The rows with a selected cell, each of them once, without base row m. Empty when m is -1.
+QList<int> G_SelectedRows(QTableWidget const* table, int m)
+{
+    QList<int> rows;
+    if (m < 0)
+        return rows;
+    for (QTableWidgetItem const* item : table->selectedItems()) {
+        if (item->row() != m && !rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    return rows;
+}
+
+// Rows outside the selection keep their distances. With m = 2 and distances 2 and 1 in rows 0 and
+// 1, reversing row 1 alone gives it -1 and row 0 the step 3.
+void G_ReverseSelectedDistances(QTableWidget* table, int m)
+{
+    QSignalBlocker blocker(table);
+    // Any order will do: each row also refreshes the steps of the rows beyond it.
+    for (int r : G_SelectedRows(table, m)) {
+        // Subtracted, not negated, so that 0.0 does not become -0.0.
+        double d = 0.0 - distance(table, r);
+        G_SetValue(table, r, kDistanceColumn, d);
+        G_UpdateRowFromDistance(table, m, r, d);
+    }
 }
 } // namespace
 
@@ -141,6 +170,17 @@
         }
         m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
+    // Nothing is selected yet, so the action starts disabled and then follows the selection.
+    QAction* reverse = new QAction(tr("Reverse Sign"), table);
+    reverse->setEnabled(false);
+    table->addAction(reverse);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, reverse, [table, reverse, medium]() {
+        reverse->setEnabled(!G_SelectedRows(table, medium).isEmpty());
+    });
+    connect(reverse, &QAction::triggered, table, [table, medium]() {
+        G_ReverseSelectedDistances(table, medium);
+    });
     on_tableDistance_itemSelectionChanged();
 }
 
